The Save & Shutdown tests run each page's job only with the shutdown box ticked, so a program that switched the machine off after every job would still pass. Please also cover each page's job with the box left unticked. The job should run to its end without any power call, and the window should stay open. An unwanted shutdown is the worst mistake this feature can make.

The present sequence test sets the three end fields to 10700, clicks the page's shutdown box, clicks its start button and waits for the worker. It then expects four entries in order: the OpenToken, Privilege and Shutdown calls, each with the result and settings on disk, and finally "closed". The box is always ticked, so this test says nothing about what the box decides. If the end of a job ignored the box and always started the sequence, all four entries would still match.

The missing half is the same run without the click on the box. SequenceTest already takes a JobCase as its parameter, and that holds the start button, the box and the worker of one page. A second TEST_P on the same fixture is therefore instantiated for the same pages with no new table. I prefer this to a flag in JobCase: the two outcomes share almost no expectations, so a flag would double the rows and put a branch into the ordering test.

Both tests need the same preparation, and a copy could drift. For example, one copy might sweep a wider range than the other. I move the preparation into a fixture method, RunJob, whose bool argument says whether to tick the box. With true it performs the steps in today's order: end fields, box, start, wait. The ordering test installs its power hook and its closed subscription before calling it, so its expectations stay as they are. The comment on why 10700 keeps the frequency sweeps to one frequency moves with the loop it explains.

The new test must not pass merely because nothing ran. A start button that did nothing would also leave the power calls empty and the window open. StartQuiet clears the tuner's recorded calls after start-up, so I first check that some tuner calls were recorded. I do not ask for particular calls, because the jobs probably differ in what they send. After that, RecordingPower must have recorded no calls and closed() must be false. RecordingPower only records, so even a failing run cannot switch off the machine the tests run on. I leave the result and settings files out of the new expectations, because whether an unticked job writes them is a separate question that still has to be checked.

Take the page whose start button is bt_go_r23. With the box ticked, the run gives the same four entries before and after this work. With the box unticked, no run exists today. The new one expects an empty list of power calls and an open window. If the program ignored the box, the list would hold "OpenToken", "Privilege" and "Shutdown" and the window would be closed, so both checks would fail. WaitUntilEnded joins the worker before RunJob returns, and the ordering test already relies on the close having happened by then, so these checks do not race with a late shutdown.

@@ -29,7 +29,20 @@
     const char* result;  // in the home folder
 };
 
-class SequenceTest : public SaveAndShutdownTest, public ::testing::WithParamInterface<JobCase> {};
+class SequenceTest : public SaveAndShutdownTest, public ::testing::WithParamInterface<JobCase> {
+protected:
+    // Runs the page's job from its start button to its end, with the shutdown box ticked first or
+    // left as it is at start (unticked).
+    void RunJob(bool shutdown) {
+        const JobCase& job = GetParam();
+        // Every end field is set to 10700. On the two frequency pages this equals the default
+        // start, so each of those sweeps covers a single frequency.
+        for (Edit* end : {&f().ed_f_end, &f().ed_f_end_r23, &f().ed_end}) end->setText("10700");
+        if (shutdown) (f().*job.box).click();
+        (f().*job.start).click();
+        WaitUntilEnded(f().*job.worker);
+    }
+};
 
 // At each switch-off step the result and the settings are on disk and the window is open.
 TEST_P(SequenceTest, TheJobSavesItsResultThenTheSettingsThenSwitchesOffThenCloses) {
@@ -45,16 +58,20 @@
             (f().closed() ? " closed" : ""));
     };
     f().subscribeClosed([&] { seen.push_back("closed"); });
-    // Every end field is set to 10700. On the two frequency pages this equals the default start,
-    // so each of those sweeps covers a single frequency.
-    for (Edit* end : {&f().ed_f_end, &f().ed_f_end_r23, &f().ed_end}) end->setText("10700");
-    (f().*job.box).click();
-    (f().*job.start).click();
-    WaitUntilEnded(f().*job.worker);
+    RunJob(true);
     // Each of the three switch-off steps sees both files written and the window still open. The
     // close comes only after the last step.
     EXPECT_EQ(seen, (Texts{"OpenToken result settings", "Privilege result settings",
                            "Shutdown result settings", "closed"}));
+}
+
+// The same job with the box unticked: nothing is switched off and the window stays.
+TEST_P(SequenceTest, AJobWithoutTheShutdownBoxKeepsTheMachineOnAndTheWindowOpen) {
+    RunJob(false);
+    // The job did work the tuner, so the checks below are not met by a job that never ran.
+    EXPECT_FALSE(r.tuner().calls().empty());
+    EXPECT_EQ(r.rig.power.calls(), Texts{});
+    EXPECT_FALSE(f().closed());
 }
 
 INSTANTIATE_TEST_SUITE_P(
